For filters longer than 64 taps, the AVX2 encoder goes through the whole weight array once per sample, loading and storing every weight each time, and it codes one channel after another. The long-filter decoder already handles two samples per trip and two channels together. Please bring the long-filter encoder to the same footing, so that it makes about half as many trips over the weights and codes channels in pairs. The residuals must stay bit for bit what they are now, including when weights saturate at 16 bits. More per-thread buffer memory for the second channel is acceptable.

In the present `encode_long`, each sample walks the whole filter. For every block of 16 taps, the loop calls `moved_taps` with the sign of the previous residual, which moves the weights and returns their products with the history. Only after the full walk does the code have `dot`, the residual and the next `sign`. A frame of `n` samples therefore costs `n` loads and `n` stores of each weight. `run` calls this once per channel, so nothing overlaps between channels either.

The comment that introduces the decoder's long filters describes a better shape: two samples a pass over the weights, with two channels side by side so that one channel's dependency chain runs while the other waits. I want the encoder to have that shape too. It cannot copy the decoder's method directly, because the decoder has every residual, and so every update sign, before it starts. The encoder learns the sign of sample `i` only once it has the prediction for sample `i`.

The encoder does have every input in advance, and the present code already uses this by filling the history and direction arrays for the whole frame before the loop. That gives a way around the missing sign. At the start of a pass for samples `i` and `i+1`, the signs of samples `i-2` and `i-1` are known, so both updates can be applied in one walk, in order, each with its own saturating add. The resulting weights are exactly the ones sample `i` needs.

Sample `i+1` needs one more update, the one from residual `i`. By linearity, its sum equals the history window of `i+1` against the current weights, plus the sign of residual `i` times the direction window of `i` against that same history. The first part comes out of the same walk as a second accumulator. The second part is a correction that I can prepare before the sign is known.

Computing that correction with another multiply per block would give back part of the saving. It is not needed, because each term pairs the direction of one input with the history entry directly after it, and that pairing does not depend on the sample being coded. Moving two samples ahead only adds two products at the new end and drops two at the old end. The running value `dirSum` therefore costs four scalar products per pass, whatever the order is. All of this is arithmetic modulo 2^32, so no error can build up.

The start of the frame needs no special case. The arrays have `order + 16` zeros in front of the frame's entries, and both windows begin `order` entries before the first input. Reading one or two entries earlier still lands on zeros. With `dirSum` and both signs starting at 0, the first pass leaves the weights alone and gets a correction of 0, which matches the present code, where `sign` starts as a zero vector.

Saturation is the one place where linearity fails. Take a weight of 100, a direction of 5, a history entry of 1000 and a residual sign of -1. The present code forms 95 times 1000, which is 95000. The new form gives 100000 minus 5000, the same value. Now take a weight of 32760, a direction of 100 and a sign of +1. The present code saturates the weight to 32767, whereas the plain formula would behave as if it were 32860. With a history entry of 1000 the sum would be off by 93000.

I guard against this with a bound on the weights. The pass keeps the largest magnitude of any moved weight in `top`. If it exceeds `32767 - st.dirMax`, the missing update might saturate, and `saturated_sum` forms the second sample's sum again with a real saturating add. With a `dirMax` of 2048 the limit is 30719, so the weight of 32760 takes this path. The unsigned comparison matters, since `_mm256_abs_epi16` leaves -32768 as 0x8000, which must count as 32768.

The bound is conservative: some samples will be recomputed although no weight actually saturates. The alternative is to load the third direction window in every block and compare saturating with wrapping adds, which would detect saturation exactly but burden every pass. I prefer the cheap test. Its worst case is a filter with a weight that stays near the limit, where each pass needs a second walk that reads the weights but does not store them.

An odd frame length leaves one sample over. `last` applies the two outstanding updates one after the other with `moved_taps` and uses only the products from the second call, since those are formed with the fully updated weights. Updates still outstanding when the frame ends do not matter, because every frame starts again from zeroed weights.

For the pairing, the decoder's driver only needs objects with `pass` and `last`, so I make it a template over the coder type and name it `long_side_by_side`. `encode_long` then takes all the channels and works in pairs, with a single channel at the end when the count is odd. Both channels' histories are made before either one starts writing residuals. In `run`, the encoding and decoding branches become symmetrical calls.

The setup code barely changes. It becomes a function that fills a buffer handed to it and returns the encoder. Two live channels cannot share one buffer, so `encode_long` keeps two vectors per thread. Each stays as large as its biggest frame, so a thread that codes channel pairs retains roughly twice the memory it does today. I accept that, because the alternative of sliding windows would make the encoder write arrays that it now only reads in its loop.

The contract with the rest of the program is that each instruction set's variant gives exactly the portable code's results for every input, so nothing outside may see a difference in residuals. I rely on two properties: `st.order` is a multiple of 16, as `LmsParams` states, and no direction exceeds `dirMax` in magnitude, which holds because `feed_piece` clamps to it.

A test should compare the AVX2 and portable residuals for a few orders above 64, with even and odd lengths, a length of 1, and one, two and three channels. It should also include input that drives weights to both 16-bit limits, such as a long full-scale constant or a square wave with a small `shift`, because ordinary audio may never reach `saturated_sum`. A round trip through the decoder is a useful second check, but the direct comparison is the one that pins the format down.

@@ -556,17 +556,100 @@
     return _mm256_madd_epi16(LOADU(h), wj);
 }
 
-// The encoder knows every input, so a frame's 16-bit history and update
-// directions are made first (feed_piece, a piece at a time) and the loop
-// loads its windows from arrays it never writes: only the weights and the
-// residual's sign go from one sample to the next.
-__attribute__((target("avx2"))) void encode_long(int32_t* x, int n, const LmsParams& p, int inShift)
+// The encoder's long filters, two samples a pass over the weights, two
+// channels side by side, as the decoder's below. The encoder knows every
+// input, but each residual only once its prediction is there: a pass
+// applies the updates of the two samples before it and forms both its
+// samples' sums with the weights this gives. The second sum then lacks
+// the first sample's update: that residual's sign times the directions
+// against the second sample's history. Each direction meets the history
+// entry after its own there, whatever the sample, so the sum of these
+// products is kept running, gaining its newest terms and losing its
+// oldest. This is exact unless the lacking update saturates a weight;
+// where one is near enough to the limits for that, the second sum is
+// formed again from the saturated weights (rare).
+struct LongEncoder {
+    State st;
+    int32_t* x;
+    const int16_t* hist;  // the first sample's window: inputs -order .. -1
+    const int16_t* dir;   // the update directions of the same inputs
+    int16_t* weights;     // without the updates of the last two samples
+    int sign0 = 0, sign1 = 0;  // of the residuals two and one before the next sample
+    uint32_t dirSum = 0;  // the directions against the history entries after them
+
+    // The direction at an index against the history entry after it.
+    uint32_t product(int at) const { return uint32_t(int32_t(dir[at]) * hist[at + 1]); }
+
+    // The sum of sample i+1 with the update of sample i (its sign in
+    // sign0) saturated as it will be.
+    __attribute__((target("avx2"))) int32_t saturated_sum(int i) const
+    {
+        const int16_t* h = hist + i + 1;
+        const int16_t* d = dir + i;
+        const __m256i s = _mm256_set1_epi16(int16_t(sign0));
+        __m256i a = _mm256_setzero_si256();
+        for (int j = 0; j < st.order; j += 16) {
+            const __m256i wj = _mm256_adds_epi16(LOADU(weights + j), _mm256_sign_epi16(LOADU(d + j), s));
+            a = _mm256_add_epi32(a, _mm256_madd_epi16(LOADU(h + j), wj));
+        }
+        return hsum(a);
+    }
+
+    __attribute__((target("avx2"), always_inline)) void pass(int i)
+    {
+        const int order = st.order;
+        const int16_t* h = hist + i;
+        const int16_t* d = dir + i;
+        int16_t* w = weights;
+        dirSum += product(i + order - 2) + product(i + order - 1) - product(i - 2) - product(i - 1);
+        const __m256i s0 = _mm256_set1_epi16(int16_t(sign0));
+        const __m256i s1 = _mm256_set1_epi16(int16_t(sign1));
+        __m256i a = _mm256_setzero_si256(), b = a, top = a;
+        for (int j = 0; j < order; j += 16) {
+            const __m256i w1 = _mm256_adds_epi16(LOADU(w + j), _mm256_sign_epi16(LOADU(d + j - 2), s0));
+            const __m256i w2 = _mm256_adds_epi16(w1, _mm256_sign_epi16(LOADU(d + j - 1), s1));
+            _mm256_storeu_si256((__m256i*)(w + j), w2);
+            a = _mm256_add_epi32(a, _mm256_madd_epi16(LOADU(h + j), w2));
+            b = _mm256_add_epi32(b, _mm256_madd_epi16(LOADU(h + j + 1), w2));
+            top = _mm256_max_epu16(top, _mm256_abs_epi16(w2));
+        }
+        int32_t in;  // the input, known already
+        sign0 = apply<true>(st, x + i, hsum(a), in);
+        uint32_t dot = uint32_t(hsum(b)) + uint32_t(sign0) * dirSum;
+        // no direction is larger than dirMax
+        const __m256i over = _mm256_subs_epu16(top, _mm256_set1_epi16(int16_t(32767 - st.dirMax)));
+        if (!_mm256_testz_si256(over, over)) [[unlikely]]
+            dot = uint32_t(saturated_sum(i));
+        sign1 = apply<true>(st, x + i + 1, int32_t(dot), in);
+    }
+
+    __attribute__((target("avx2"))) void last(int i)  // the last sample alone
+    {
+        const int16_t* h = hist + i;
+        const int16_t* d = dir + i;
+        const __m256i s0 = _mm256_set1_epi16(int16_t(sign0));
+        const __m256i s1 = _mm256_set1_epi16(int16_t(sign1));
+        __m256i a = _mm256_setzero_si256();
+        for (int j = 0; j < st.order; j += 16) {
+            moved_taps(weights + j, d + j - 2, h + j, s0);  // for the weights alone
+            a = _mm256_add_epi32(a, moved_taps(weights + j, d + j - 1, h + j, s1));
+        }
+        int32_t in;
+        apply<true>(st, x + i, hsum(a), in);
+    }
+};
+
+// The encoder of a channel before its first sample. The frame's 16-bit
+// history and update directions are made here (feed_piece, a piece at a
+// time), in store, so that the passes load their windows from arrays they
+// never write.
+__attribute__((target("avx2"))) LongEncoder start_long_encoder(int32_t* x, int n, const LmsParams& p, int inShift,
+                                                               std::vector<int16_t>& store)
 {
     const State st(p, inShift, false);
     const int order = st.order;
     const int past = order + 16;  // zeros before the frame's entries
     const size_t room = size_t(past) + size_t(n) + 16;
-    thread_local std::vector<int16_t> store;
     store.resize(2 * room + size_t(order));
     int16_t* hist = store.data();
     int16_t* dir = hist + room;
@@ -580,23 +663,7 @@
         int16_t* ds = dir + past + at;
         feed_piece<1>(&x, at, std::min(2048, n - at), &feed, &hs, &ds);
     }
-    __m256i sign = _mm256_setzero_si256();
-    for (int i = 0; i < n; ++i) {
-        const int16_t* h = hist + past + i - order;  // inputs i - order .. i - 1
-        const int16_t* d = dir + past + i - 1 - order;  // the last sample's window
-        __m256i a0 = _mm256_setzero_si256(), a1 = a0;
-        int j = 0;
-        for (; j + 32 <= order; j += 32) {
-            a0 = _mm256_add_epi32(a0, moved_taps(w + j, d + j, h + j, sign));
-            a1 = _mm256_add_epi32(a1, moved_taps(w + j + 16, d + j + 16, h + j + 16, sign));
-        }
-        if (j < order)
-            a0 = _mm256_add_epi32(a0, moved_taps(w + j, d + j, h + j, sign));
-        const int32_t dot = hsum(_mm256_add_epi32(a0, a1));
-        const int32_t err = int32_t(uint32_t(x[i]) - uint32_t(st.predict(dot)));
-        x[i] = err;
-        sign = _mm256_set1_epi16(int16_t((err > 0) - (err < 0)));
-    }
+    return LongEncoder{st, x, hist + past - order, dir + past - order, w};
 }
 
 // The decoder's long filters, two samples a pass over the weights, two
@@ -658,17 +725,17 @@
     }
 };
 
-// K channels' long stages side by side.
-template <int K>
-__attribute__((target("avx2"))) void decode_long_side_by_side(LongDecoder* ds, int n)
+// K channels' long stages side by side (LongEncoder or LongDecoder).
+template <int K, class Coder>
+__attribute__((target("avx2"))) void long_side_by_side(Coder* coders, int n)
 {
     int i = 0;
     for (; i + 2 <= n; i += 2)
         for (int k = 0; k < K; ++k)
-            ds[k].pass(i);
+            coders[k].pass(i);
     if (i < n)
         for (int k = 0; k < K; ++k)
-            ds[k].last(i);
+            coders[k].last(i);
 }
 
 void decode_long(int32_t* const* xs, const int* inShifts, int count, int n, const LmsParams& p)
@@ -681,10 +748,25 @@
         if (c + 1 < count) {
             LongDecoder pair[2] = {{xs[c], p, inShifts[c], store.data()},
                                    {xs[c + 1], p, inShifts[c + 1], store.data() + room}};
-            decode_long_side_by_side<2>(pair, n);
+            long_side_by_side<2>(pair, n);
         } else {
             LongDecoder one[1] = {{xs[c], p, inShifts[c], store.data()}};
-            decode_long_side_by_side<1>(one, n);
+            long_side_by_side<1>(one, n);
+        }
+    }
+}
+
+void encode_long(int32_t* const* xs, const int* inShifts, int count, int n, const LmsParams& p)
+{
+    thread_local std::vector<int16_t> stores[2];  // one for each channel of a pair
+    for (int c = 0; c < count; c += 2) {
+        if (c + 1 < count) {
+            LongEncoder pair[2] = {start_long_encoder(xs[c], n, p, inShifts[c], stores[0]),
+                                   start_long_encoder(xs[c + 1], n, p, inShifts[c + 1], stores[1])};
+            long_side_by_side<2>(pair, n);
+        } else {
+            LongEncoder one[1] = {start_long_encoder(xs[c], n, p, inShifts[c], stores[0])};
+            long_side_by_side<1>(one, n);
         }
     }
 }
@@ -700,10 +782,10 @@
         return run_small<Encode, 3>(xs, inShifts, count, n, p);
     if (p.order == 64)
         return run_small<Encode, 4>(xs, inShifts, count, n, p);
-    if (!Encode)
-        return decode_long(xs, inShifts, count, n, p);
-    for (int c = 0; c < count; ++c)
-        encode_long(xs[c], n, p, inShifts[c]);
+    if constexpr (Encode)
+        encode_long(xs, inShifts, count, n, p);
+    else
+        decode_long(xs, inShifts, count, n, p);
 }
 
 } // namespace
